When a finger moves across a paintable that slopes away from a perspective camera, the stamps of one stroke come out uneven: crowded at the near end and spread out at the far end. When both ends of the move land on the same paintable, stamps should be evenly spaced along the path between them, so coverage doesn't depend on the viewing angle. Stamp counts and other strokes should stay unchanged.

Stroke finds the hits for both ends of the move, picks a stamp count from the path's length on the surface, and then places the stamps by interpolating linearly between from and to in screen space. The count is therefore a surface quantity, while the placement is a screen quantity. The two agree only when equal screen steps cover equal surface distances, as they do on a plane facing the camera. ScreenHitPainter.h promises a stamp at every step of the spacing, measured on the surface, and a sloping surface in a perspective view breaks that promise.

Take a flat surface where the two hits are 10 units apart, at camera depths 2 and 10, with stamps equal to 10. With equal screen steps, the first stamp falls at a tenth of the screen segment, where the depth is about 2.17, so it covers only about 0.22 units of the path. The ninth stamp sits at depth 7.14, which leaves about 3.57 units before the last one. Stamps add coverage, so the near end is overpainted, and on a steep enough slope the far end can show gaps. If I interpolate between the two hit points instead, the first stamp lands at depth 2.8, which is about 0.357 of the way along the screen segment, and each interval is 1 unit.

The fix is to interpolate between a->hit.point and b->hit.point, project that point with WorldToScreenPoint, and pass the result to Nearest as before. I don't stamp the interpolated point directly, because it isn't a MeshHit, and on a curved surface it lies off the mesh. Going back through the ray also keeps the rule that the nearest paintable receives the stamp, even if another one crosses the path. Raising the count would close the gaps at the far end, but it would make the crowding at the near end worse.

This only makes sense when both ends hit the same target. With ends on different targets, the line between the hits crosses empty space and follows neither surface, so screen steps remain the better choice there. They also remain for a move with one or both ends off the surface, where there is no pair of hits to interpolate. On a curved target the spacing is only approximately even, because the straight line between the hits stands in for the real path. The final stamp still reuses b, so I take it out of the loop, which then needs no special case for its last pass and projects nothing for that stamp. The order of stamps stays the same.

A test should stroke across a strongly tilted plane with a perspective camera and check that the stamps are evenly spaced on the plane, and that the last one lands under the finger. A plane facing the camera should give the same positions as today, apart from rounding in the projection. A stroke between two paintables at different depths should keep its equal screen steps.

@@ -67,6 +67,11 @@
   // Stamps as many as the path's length on the surface asks for; off the surface at both
   // ends, one every two pixels.
   auto a = Nearest(camera, from, targets), b = Nearest(camera, to, targets);
+  // Even steps on the screen are uneven on a surface that slopes away from the camera: they
+  // crowd at the near end and spread out at the far one. So with both ends on one target the
+  // steps are taken along the line between the two hits. Between different targets that line
+  // follows neither surface, and the steps stay even on the screen.
+  bool alongSurface = a && b && a->target == b->target;
   float samples;
   if (a || b) {
     float depth = a ? a->hit.distance : b->hit.distance;
@@ -81,13 +86,19 @@
   // Clamped while still a float, so a huge count fits the int. A length of 1.1 with a step of 0.25
   // gives 4.4, rounded up to 5 stamps.
   int stamps = static_cast<int>(std::clamp(samples, 1.0f, static_cast<float>(kMaxStampsPerFrame)));
-  // Starts at 1 because the last step dealt with the starting point; the final stamp reuses the
-  // hit already found for the end.
-  for (int i = 1; i <= stamps; ++i) {
-    Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(stamps));
-    auto h = i == stamps ? b : Nearest(camera, at, targets);
-    if (h) Stamp(*h->target, h->hit, radius);
+  // Starts at 1 because the last step dealt with the starting point.
+  for (int i = 1; i < stamps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(stamps);
+    Vector2 at = from + (to - from) * t;
+    if (alongSurface) {
+      // Projected back to the screen, so the ray finds the surface where it bends away from the
+      // line, or a nearer target in front of it.
+      at = Vector2(camera.WorldToScreenPoint(Vec::LerpUnclamped(a->hit.point, b->hit.point, t)));
+    }
+    if (auto h = Nearest(camera, at, targets)) Stamp(*h->target, h->hit, radius);
   }
+  // The final stamp reuses the hit already found for the end.
+  if (b) Stamp(*b->target, b->hit, radius);
 }
 
 }  // namespace engine
